When UPnP is enabled and the system cannot start another thread as the vault is taken in, the failed port mapping throws out of the start and can take the worker, and OBS with it, down. The start should complete normally without the mapping, keeping the settings and device id.

Once the settings are in place and `device_id` is filled in, the present code calls `StartUpnpRangeMapping` directly if `enable_upnp` is set and `udp_port_min` is not 0. That function starts a detached thread and is declared to raise `std::system_error` when the thread cannot be created. Nothing around the call handles the exception, so it leaves the function. This runs on the manager's worker thread, where an exception that nobody catches ends the whole process. Whether the worker loop has a handler further up still has to be checked. Even with one, whatever should follow a finished vault read, such as waking threads that wait for it, would probably be skipped.

The mapping is only a request to the home router, and its result reaches no one. Losing it should cost no more than the mapping itself, so I catch the exception right at the call. A handler higher up, around the whole vault read, would still abandon the rest of the start. It could also hide failures that have nothing to do with UPnP. I catch `std::system_error` by const reference and nothing broader, because that is the one failure the function documents. Other exceptions, such as running out of memory, still propagate as they do today. The type comes from `<system_error>`, which I include directly.

Take `enable_upnp` true, a range of 50000 to 50100, and a process at its thread limit. Today the call throws and the exception escapes, although the settings and `device_id` are already set. With the handler, the exception stops there, the function returns normally and only the port mapping is missing. If the thread does start, the same two ports are passed as before. With `enable_upnp` false or `udp_port_min` at 0, the call is not made in either version.

I do not retry. A process short of threads is unlikely to recover within a moment, and waiting here would delay the start for an optional feature. The cost is that the failure is silent, which I accept because the mapping task itself reports nothing either. A test should make thread creation fail with UPnP enabled, then check that the vault read is reported as finished and the device id is not empty. Forcing that failure reliably probably needs a lowered thread limit in a separate process.

@@ -7,6 +7,7 @@
 #include "services/upnp/upnp_port_mapper.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace relmux {
 
@@ -89,8 +90,15 @@
 	// device id then lives in memory only. A read vault has one already (ReadVaultOnWorker).
 	if (settings.device_id.empty())
 		settings.device_id = "norvane-pc-" + MakeUuid();
-	if (settings.enable_upnp && settings.udp_port_min != 0)
-		StartUpnpRangeMapping(settings.udp_port_min, settings.udp_port_max);
+	if (settings.enable_upnp && settings.udp_port_min != 0) {
+		// Nobody waits for the mapping, so the start must not fail with it: an exception here
+		// would leave the worker thread with the settings already taken in.
+		try {
+			StartUpnpRangeMapping(settings.udp_port_min, settings.udp_port_max);
+		} catch (const std::system_error &) {
+			// No thread could be started for it: the manager goes on without the mapping.
+		}
+	}
 }
 
 } // namespace relmux
